The battle magic tests check well what a cast does to the units it is meant for, but say little about the units it should pass over. If a potion, death ball, fire, ice, hypnosis, storm or shield started reaching units far outside its circle, most of these tests would still pass. Sides are also checked unevenly: a soldier under the player's ice or hypnosis, or a monster under its own side's fire or storm, has no case. Please cover these units for the kinds named, so that a mistake in reach or side shows up as a failure.

These tests put units under a circle, cast, step some frames and read HP or status flags. That covers the effect itself. It hardly covers the limit of the effect, meaning the units that must come out of the cast exactly as they went in. For magic with a circle, that limit matters as much as the healing or the damage.

The potion test ends by requiring that an enemy still has 100 HP, so it checks the side. It says nothing about a wounded unit of the right side that stands elsewhere on the map. The fire and storm tests each end with an immune unit that keeps its HP, which is a check on immunity and not on distance. These are useful exceptions, but none of them would notice a circle that has become too large.

Suppose the search behind a cast stops looking at its radius and returns a whole side. With a Potion50, a soldier at x = 4 goes from 100 to 600 of 1000 HP, which is correct, and the enemy stays at 100, which is also correct. The present checks accept that outcome. With a second soldier at x = 15, also at 100 HP, the same mistake gives 600 where the new case expects 100, and the test fails.

The second weakness is the side. An offensive cast by the enemy has to search for the player's units, and an offensive cast by the player has to search for monsters. If the two were swapped for one kind only, a test that checks another kind would not tell. A lone monster with 1e9 HP under a storm of its own side shows this directly: any loss of HP differs from the expected 1e9.

I want one definition of "passed over" instead of a different choice of flags in each test. `ExpectLeftAlone` therefore checks the HP, the hypnosis state, the side, the freeze and the shield together. A kind that starts to apply the wrong status to a bystander then fails too, even if the HP is right. The expected HP and side are parameters, because some bystanders are wounded and they come from both sides.

The helper reads the freeze and shield flags through `magic`, which is a reference to a separate component. I treat a unit without that component as having neither status, because nothing can be frozen or shielded there. This keeps the helper usable for soldiers as well as monsters. For the units that should be affected, the cases read the flag directly, since a missing component would be an error there.

For the distance I use a single position, `kOutsideX`, at 15. The new casts land between 3 and 9, so the gap is at least 6 units, which is also the gap between the two existing shield casts at 3 and 9. I considered placing a unit just past `mRadius`, but that would fix how the search treats a unit's own position and the rounding at the edge. A clearly distant unit tests the rule without depending on those details.

I could also add bystanders to the existing tests. I prefer separate cases, because several existing ones depend on exact counts and on long runs with a known set of units. An extra soldier next to a monster could start a fight during such a run and change a result for reasons that have nothing to do with magic. In the new cases, opposing units share an x only for short runs: 1 second for ice, 12 frames for hypnosis and 0.3 seconds for the shields.

Each new case with a distant unit also has a unit that must be affected. Without it, a cast that does nothing at all would pass. The potion case requires 600 HP and a shown number for the soldier inside, and no number for the one outside. The death ball case requires the truncated table damage on the monster inside, and again no number on the monster outside. Ice, hypnosis and the shields require their flag, while fire and storm require a loss of HP.

Timing needs some care for the slower kinds. Fire is called off after half a second with `Clear`, and the test then waits for the table's burn time plus 1.5 seconds, so the whole burn falls inside the run whatever the table says. Storm runs for 1.7 seconds, which should be enough for its first hits. I only require less than 1e9 there, because the total of 21 hits is already checked by the storm test just above.

In the shield case I start the soldiers and the distant monster at 100 of 1000 HP. One of the two shields also heals, and a unit at full HP would hide a heal that reached the wrong unit. With the wound, a stray heal shows as more than 100 HP and a stray shield shows in `mIsImmortality`. The two soldiers stand directly under the enemy's circles, so for them only the side can be what spares them.

For the enemy's offensive kinds I use one monster with no other unit placed, and cast hypnosis, ice, fire and storm over it in turn. Each cast gets 1.5 seconds before the check, and `SCOPED_TRACE` adds the number of the kind to a failure. Earlier casts may still be running when the next one starts. That does no harm, because none of them may touch this monster, and four casts stay below the factory's limit of 10 magic objects.

I leave out carpet bombing. Its bombs are probably spread around the point of the cast, and a fair distance for a bystander would depend on that spread, which still has to be checked. The player's fire and storm over the player's own soldiers are also not among the new cases, since the side cases use the enemy's casts for those two kinds.

Nothing in the game itself has to change, and the existing checks keep their present expectations. The opening comment speaks only of what happens to units under the circle, so it needs a sentence about the units that must stay as they were. What the tests should pin down is simple: a cast changes the intended unit, and a unit outside the circle or on the wrong side keeps its HP, side and status.

@@ -1,6 +1,7 @@
 /*
  * Casts magic in a running battle and checks what it does to the units under the circle: healing,
- * damage, burning, freezing, changing sides, shielding. A test starts the battle, places
+ * damage, burning, freezing, changing sides, shielding. Units outside the circle, or on the side
+ * a cast is not meant for, are checked to stay as they were. A test starts the battle, places
  * motionless units at some x, casts there, steps frames and then reads HP or status flags.
  * StartBattle has to come first, because a player's Cast writes to the battle it stores, and
  * because it sets the numbers the expectations use: 1000 base damage, plus 77 damage and 4 seconds
@@ -14,6 +15,21 @@
 using namespace magictest;
 
 namespace {
+
+// Out of reach of the casts that are checked against it: those land between 3 and 9.
+constexpr float kOutsideX = 15;
+
+// A unit that a cast passes over keeps its HP and its side, and is neither frozen nor shielded.
+void ExpectLeftAlone(ObjectControllor* _unit, double _hp, AI_Type _side) {
+    ASSERT_NE(_unit, nullptr);
+    EXPECT_DOUBLE_EQ(_unit->GetCurrentHp(), _hp);
+    EXPECT_FALSE(_unit->GetIsHypnosis());
+    EXPECT_EQ(_unit->GetAI_Type(), _side);
+    // Without the component there is nothing that could hold a freeze or a shield.
+    const Magic* status = _unit->magic.get();
+    EXPECT_FALSE(status && status->mIsIce);
+    EXPECT_FALSE(status && status->mIsImmortality);
+}
 
 TEST_F(MagicTest, TheCircleIsHeldInsideTheMapWhileYFollowsTheFinger) {
     StartBattle();
@@ -62,6 +78,20 @@
     EXPECT_DOUBLE_EQ(enemy->GetCurrentHp(), 100);
 }
 
+TEST_F(MagicTest, PotionPassesOverTheWoundedOutsideItsCircle) {
+    StartBattle();
+    ObjectControllor* inside = Place(AI_Type::Ally, 4, 1000);
+    ObjectControllor* outside = Place(AI_Type::Ally, kOutsideX, 1000);
+    inside->SetCurrentHp(100);
+    outside->SetCurrentHp(100);
+    Cast(UseItemKind::Potion50, {4, 3.5f}, true);
+    RunFrames(14);
+    EXPECT_DOUBLE_EQ(inside->GetCurrentHp(), 600);
+    EXPECT_EQ(ShowingNumbers({inside}, true), 1);
+    ExpectLeftAlone(outside, 100, AI_Type::Ally);
+    EXPECT_EQ(ShowingNumbers({outside}, true), 0);
+}
+
 TEST_F(MagicTest, InPvpOnTheRightThePlayersPotionStillHealsThePlayersArmy) {
     StartBattle();
     Hub()->gameMode = GameMode::Pvp;
@@ -135,6 +165,31 @@
     EXPECT_NEAR(monster->GetCurrentHp(), 10000 - 200.0 * std::ceil(burn), 1e-3);
     EXPECT_DOUBLE_EQ(boss->GetCurrentHp(), 10000);
     EXPECT_DOUBLE_EQ(immune->GetCurrentHp(), 10000);
+}
+
+TEST_F(MagicTest, DeathBallPassesOverAMonsterOutsideItsCircle) {
+    StartBattle();
+    ObjectControllor* inside = Place(AI_Type::Enemy, 6);
+    ObjectControllor* outside = Place(AI_Type::Enemy, kOutsideX);
+    Cast(UseItemKind::DeathBall, {6, 3.5f}, true);
+    RunFrames(84);
+    EXPECT_DOUBLE_EQ(inside->GetCurrentHp(), 1e9 - std::trunc(magicmath::PercentOf(Upgrade(10), 1000)));
+    ExpectLeftAlone(outside, 1e9, AI_Type::Enemy);
+    EXPECT_EQ(ShowingNumbers({outside}, false), 0);
+}
+
+TEST_F(MagicTest, FirePassesOverAMonsterOutsideItsCircle) {
+    StartBattle();
+    ObjectControllor* inside = Place(AI_Type::Enemy, 5, 10000);
+    ObjectControllor* outside = Place(AI_Type::Enemy, kOutsideX, 10000);
+    MagicUse* c = Cast(UseItemKind::Fire, {5, 3.5f}, true);
+    ASSERT_NE(c, nullptr);
+    RunSeconds(0.5f);
+    c->Clear();
+    // Long enough for the whole burn, so a late tick on the wrong unit would show as well.
+    RunSeconds(Upgrade(12) + 1.5f);
+    EXPECT_LT(inside->GetCurrentHp(), 10000);
+    ExpectLeftAlone(outside, 10000, AI_Type::Enemy);
 }
 
 TEST_F(MagicTest, IceFreezesAgainAtEachPulseAfterAFreezeEndsUntilTheLastPulse) {
@@ -192,6 +247,30 @@
     EXPECT_EQ(m->GetAI_Type(), AI_Type::Enemy);
 }
 
+TEST_F(MagicTest, IceFreezesNeitherOwnSoldiersNorMonstersOutsideItsCircle) {
+    StartBattle();
+    ObjectControllor* inside = Place(AI_Type::Enemy, 5);
+    ObjectControllor* outside = Place(AI_Type::Enemy, kOutsideX);
+    ObjectControllor* soldier = Place(AI_Type::Ally, 5);
+    Cast(UseItemKind::Ice, {5, 3.5f}, true);
+    RunSeconds(1);
+    EXPECT_TRUE(inside->magic->mIsIce);
+    ExpectLeftAlone(outside, 1e9, AI_Type::Enemy);
+    ExpectLeftAlone(soldier, 1e9, AI_Type::Ally);
+}
+
+TEST_F(MagicTest, HypnosisTurnsNeitherOwnSoldiersNorMonstersOutsideItsCircle) {
+    StartBattle();
+    ObjectControllor* inside = Place(AI_Type::Enemy, 5);
+    ObjectControllor* outside = Place(AI_Type::Enemy, kOutsideX);
+    ObjectControllor* soldier = Place(AI_Type::Ally, 5);
+    Cast(UseItemKind::Hypnosis, {5, 3.5f}, true);
+    RunFrames(12);
+    EXPECT_TRUE(inside->GetIsHypnosis());
+    ExpectLeftAlone(outside, 1e9, AI_Type::Enemy);
+    ExpectLeftAlone(soldier, 1e9, AI_Type::Ally);
+}
+
 // The two units stand at 3 and 9 so that each shield reaches just one of them. With v the table's
 // duration, the checks fall at about 0.3, v - 0.3, v + 0.5 and v + 4.5 seconds: the shield with
 // healing ends around v, the plain one around v + 4.
@@ -214,6 +293,26 @@
     EXPECT_FALSE(a->magic->mIsImmortality);
 }
 
+TEST_F(MagicTest, EnemyShieldsCoverNeitherSoldiersNorMonstersOutsideTheirCircles) {
+    StartBattle();
+    ObjectControllor* a = Place(AI_Type::Enemy, 3);
+    ObjectControllor* b = Place(AI_Type::Enemy, 9);
+    ObjectControllor* outside = Place(AI_Type::Enemy, kOutsideX, 1000);
+    ObjectControllor* soldierA = Place(AI_Type::Ally, 3, 1000);
+    ObjectControllor* soldierB = Place(AI_Type::Ally, 9, 1000);
+    // Wounded, so that a heal from the second shield would show on them.
+    for (ObjectControllor* u : {outside, soldierA, soldierB})
+        u->SetCurrentHp(100);
+    Cast(UseItemKind::Sheild, {3, 3.5f}, false);
+    Cast(UseItemKind::SheildPotion, {9, 3.5f}, false);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(a->magic->mIsImmortality);
+    EXPECT_TRUE(b->magic->mIsImmortality);
+    ExpectLeftAlone(outside, 100, AI_Type::Enemy);
+    ExpectLeftAlone(soldierA, 100, AI_Type::Ally);
+    ExpectLeftAlone(soldierB, 100, AI_Type::Ally);
+}
+
 TEST_F(MagicTest, StormGivesEachUnitSevenSeriesOfThreeTicksAndSkipsTheImmune) {
     StartBattle();
     ObjectControllor* m = Place(AI_Type::Enemy, 5);
@@ -228,6 +327,28 @@
     // Seven series of three ticks make 21 hits of the same damage.
     EXPECT_NEAR(m->GetCurrentHp(), 1e9 - 21 * dmg, 1e-3);
     EXPECT_DOUBLE_EQ(immune->GetCurrentHp(), 1e9);
+}
+
+TEST_F(MagicTest, StormPassesOverAMonsterOutsideItsCircle) {
+    StartBattle();
+    ObjectControllor* inside = Place(AI_Type::Enemy, 5);
+    ObjectControllor* outside = Place(AI_Type::Enemy, kOutsideX);
+    Cast(UseItemKind::Storm, {5, 3.5f}, true);
+    RunSeconds(1.7f);
+    EXPECT_LT(inside->GetCurrentHp(), 1e9);
+    ExpectLeftAlone(outside, 1e9, AI_Type::Enemy);
+}
+
+TEST_F(MagicTest, EnemyCastsLeaveAMonsterOfTheirOwnSideAlone) {
+    StartBattle();
+    ObjectControllor* monster = Place(AI_Type::Enemy, 5);
+    // The casts may overlap: none of them may touch the monster, so they cannot disturb each other.
+    for (UseItemKind kind : {UseItemKind::Hypnosis, UseItemKind::Ice, UseItemKind::Fire, UseItemKind::Storm}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Cast(kind, {5, 3.5f}, false);
+        RunSeconds(1.5f);
+        ExpectLeftAlone(monster, 1e9, AI_Type::Enemy);
+    }
 }
 
 TEST_F(MagicTest, ALaterPulseThatFindsNobodyActsAgainOnTheLastList) {
